Reading a trend record can take text from where it does not belong. If a date label has nothing after it and its line ends in a bare LF, the following line is read as the date. A blank date should read as empty, just as it does with CR LF, so a head with a blank start date is refused. Separately, a data line counts as "unit not ready" when the last parameter's value merely ends in M. Only what follows the values should decide that, otherwise curves break where data was recorded.

Both faults have the same cause: a position is worked out without respecting the boundary of the text it belongs to. In one case that boundary is the end of a line, in the other it is the end of the last value field. The results look plausible, so nothing flags them: a date that is really another line, and a gap in a curve where the unit was ready.

The date fault is in `textAfter`. It sets `from` to the label's position plus its length plus one, to skip the character that follows the label. Only then does it search for the line feed, starting at `from`. If the label is followed directly by a line feed, the skipped character is that line feed. The search then finds the end of the next line, and that whole line comes back as the date.

Take a head that starts with "Start date:", a bare LF, then a tab, "Time", a tab, "1: Speed[3]", a tab and another LF. The label is 11 characters long, so the LF stands at index 11 and `from` is 12. The present code puts the complete "Time" line into `record.sStart`. With CR LF instead, the CR is the skipped character, `from` lands on the LF, and the result is empty. The same blank date therefore gives two different answers depending on the line end.

Records are documented as CR LF text, but `textAfter` removes a CR only if there is one, so it plainly reads bare LF lines as well. A file that passes through a tool which converts line ends would arrive in that form. I therefore want the two forms to agree, rather than treat LF as unsupported.

The right order is to find the line end first, searching from the end of the label, and to skip the one character only if the remaining text has one. In the example the line end is then found at index 11, the rest is empty, and `sStart` is empty. A label followed by a space and a date still loses just the space. A label that ends the data still gives an empty text.

`fieldsOf` repeats the same search for a label and its line. It looks for the line end from `at`, so it does not run into the next line, but it does so with its own arithmetic and a `from <= end` condition to keep it safe. I prefer to let it work on the text that `textAfter` returns, so that there is one rule for where a label's line ends. Its rule that whatever follows the last tab is no field stays, and this also keeps a trailing remainder out of the names, ratios and colours.

For that, `textAfter` should return a `QByteArrayView` into its argument instead of a new `QByteArray`. The lifetime then matters in `ReadHead`, where the end date is looked up in the temporary that `data.mid` creates. That temporary would survive until `ConvertToWide` has finished, but relying on it is fragile. I would pass a view of `data` from the mark onwards, or an empty view when there is no mark, which searches the same bytes.

The blank end date follows the same path. `ReadHead` sets `hasEnd` from whether `sEnd` is empty, so an LF-only "End date:" followed by another line no longer sets it there. `ReadHead` probably also returns false for an empty start, which is what a blank date with CR LF leads to today. The trending page checks that result before it calls `ReadBody`, so such a file is refused instead of being given a start text that is not a date.

The gap fault is in `ReadBody`, where `parsed.gap` is `line.trimmed().endsWith('M')`. Trimming removes trailing tabs too, so when nothing follows the last value, the test looks at the value itself. With one name and a line made of an empty event field, "2024-05-01 10:00:00", "ALARM" and a final tab, the trimmed line ends in the M of "ALARM" and `gap` is true. The header says that a text which is not a number reads as 0, and the same text in an earlier column already does so without causing a gap.

Comparing the last split field with "M" would fix this line, but it would stop recognising a mark that is followed by another tab, which the present test accepts. Instead I would have `splitFields` take the number of tab-ended fields wanted and leave the remainder of the line in one piece. `ReadBody` asks for `names + 2` of them, so the remainder is `fields.back()`, and the trimmed test on it keeps accepting every mark that stands after the values. For the "ALARM" line the remainder is empty, so `gap` becomes false and the value stays 0.

The check for `names + 3` fields keeps its meaning. A line with at least `names + 2` tabs yields exactly that many fields, and a line with fewer tabs yields fewer and still counts in `unreadableLines`. Extra tabs after the values used to produce further fields and now stay in the remainder, but the values are read from the same indices as before. The comment on the field layout should say what the remainder is for.

Tests should pin down the blank start date with LF and with CR LF side by side, both giving an empty `sStart`, and a blank end date followed by another line. For the body, they should cover a last value ending in M with nothing after it, the same value followed by a real mark, and a mark followed by a tab. An ordinary LF-only record with dates filled in is also worth a case, because its names, ratios and colours now go through the shared lookup.

@@ -12,59 +12,53 @@
 constexpr char kStartDate[] = "Start date:";
 constexpr char kEndDate[] = "End date:";
 
-// The rest of the line after the label and the one character that follows it.
-QByteArray textAfter(const QByteArray &data, const char *label)
+// The rest of the line after the label and the one character that follows it, as a view into
+// the data. Empty when the label is missing or nothing follows it on its own line.
+QByteArrayView textAfter(QByteArrayView data, const char *label)
 {
     const qsizetype at = data.indexOf(label);
     if (at < 0)
         return {};
-    const qsizetype from = at + qstrlen(label) + 1;
-    if (from > data.size())
-        return {};
+    const qsizetype from = at + qstrlen(label);
+    // The line end is sought before the character is skipped: it may be that character.
     qsizetype end = data.indexOf('\n', from);
     if (end < 0)
         end = data.size();
-    QByteArray text = data.mid(from, end - from);
+    QByteArrayView text = data.sliced(from, end - from);
     if (text.endsWith('\r'))
         text.chop(1);
-    return text;
+    return text.isEmpty() ? text : text.sliced(1);
 }
 
 // The tab-ended texts of the line that holds the label, after the label and one character.
-QStringList fieldsOf(const QByteArray &data, const char *label)
+QStringList fieldsOf(QByteArrayView data, const char *label)
 {
-    const qsizetype at = data.indexOf(label);
-    if (at < 0)
-        return {};
-    qsizetype from = at + qstrlen(label) + 1;
-    qsizetype end = data.indexOf('\n', at);
-    if (end < 0)
-        end = data.size();
+    const QByteArrayView text = textAfter(data, label);
     QStringList fields;
     // What follows the last tab is no field.
-    while (from <= end) {
-        const qsizetype tab = data.indexOf('\t', from);
-        if (tab < 0 || tab >= end)
-            break;
-        fields << ConvertToWide(QByteArrayView(data).sliced(from, tab - from));
+    for (qsizetype from = 0;;) {
+        const qsizetype tab = text.indexOf('\t', from);
+        if (tab < 0)
+            return fields;
+        fields << ConvertToWide(text.sliced(from, tab - from));
         from = tab + 1;
     }
-    return fields;
 }
 
-// The tab-separated fields of a line.
-void splitFields(QByteArrayView line, std::vector<QByteArrayView> &fields)
+// The first count tab-ended fields of a line, then the remainder of the line in one piece,
+// with any tabs it has. A line with fewer tabs gives fewer fields.
+void splitFields(QByteArrayView line, qsizetype count, std::vector<QByteArrayView> &fields)
 {
     fields.clear();
-    for (qsizetype from = 0;;) {
+    qsizetype from = 0;
+    while (static_cast<qsizetype>(fields.size()) < count) {
         const qsizetype tab = line.indexOf('\t', from);
-        if (tab < 0) {
-            fields.push_back(line.sliced(from));
-            return;
-        }
+        if (tab < 0)
+            break;
         fields.push_back(line.sliced(from, tab - from));
         from = tab + 1;
     }
+    fields.push_back(line.sliced(from));
 }
 
 int digits(QByteArrayView text, qsizetype from, qsizetype count, bool *ok)
@@ -128,7 +122,8 @@
     const qsizetype mark = data.indexOf('\v');
     const QByteArray head = mark < 0 ? data : data.left(mark);
     record.sStart = ConvertToWide(textAfter(head, kStartDate));
-    record.sEnd = ConvertToWide(textAfter(data.mid(mark < 0 ? data.size() : mark), kEndDate));
+    const QByteArrayView body = mark < 0 ? QByteArrayView() : QByteArrayView(data).sliced(mark);
+    record.sEnd = ConvertToWide(textAfter(body, kEndDate));
     record.names = fieldsOf(head, "\tTime");
     record.ratioColors = fieldsOf(head, "\tRatio") + fieldsOf(head, "\tColor");
     record.hasEnd = !record.sEnd.isEmpty();
@@ -161,15 +156,17 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        splitFields(line, fields);
+        splitFields(line, names + 2, fields);
         CTrendRecord::tLine parsed;
-        // Field 0 the events, field 1 the time, then one tab-ended value per name.
+        // Field 0 the events, field 1 the time, then one tab-ended value per name; the
+        // remainder holds the mark of a unit that was not ready.
         if (!whole || static_cast<qsizetype>(fields.size()) < names + 3 || !ParseTime(fields[1], &parsed.time)) {
             ++record.unreadableLines;
             continue;
         }
         parsed.trigger = ConvertToWide(fields[0]);
-        parsed.gap = line.trimmed().endsWith('M');
+        // Only the remainder is asked: the text of the last value may end in the same letter.
+        parsed.gap = fields.back().trimmed().endsWith('M');
         parsed.values.reserve(static_cast<std::size_t>(names));
         for (qsizetype k = 0; k < names; ++k) {
             double value = 0;
